The fuzz seeds that come from ffmpeg are all or nothing. An ffmpeg built without one encoder, such as MP3 or Opus, refuses the whole command, so every other file it could have made is missing too, and the fuzzers silently start from far fewer kinds. A missing encoder or image source should cost only the seeds that need it, and a file whose own encoding failed should not become a seed. The MP3 seeds with hand-made tags should contain sound even where ffmpeg makes no MP3. With a complete ffmpeg, the kinds and order of seeds stay as they are.

Both seed functions collect a single `command` list, append the options and path of each output to it, and hand it to `RunTool` once. That is cheap, but it ties every output to every other one. ffmpeg sets up all outputs of a command before it converts anything, and it gives up the whole command when one of them asks for an encoder that the build does not have. The call ignores the result, so nothing in these functions notices.

The consequence is easy to miss, because `Contents` is meant to leave out names without content. That rule suits one tool being absent, but here it also hides the loss of outputs that had nothing wrong with them. The sound and tag fuzzers take these lists directly as their seeds, so they would simply run with less variety.

Take `TaggedSeeds` on a machine whose ffmpeg has no usable Opus encoder. There are ten ffmpeg outputs, and only `a.opus` needs that encoder. Under the present lines the one command fails, and none of the ten becomes a usable seed. Under the new lines the outputs with a picture are unaffected, because they run separately. The run for the sound-only outputs fails and is repeated one output at a time, and then only `a.opus` is missing, so nine of the ten remain.

I keep the combined command as the first attempt. Starting ffmpeg once for each file would be simpler, but it would make the normal case pay many process starts for a problem that it does not have. So `MakeOutputs` tries everything together and returns when the exit code is 0. Only after a failure does it go through the list and run each output alone.

Another way would be to ask ffmpeg for its encoders and filter the list beforehand. That means parsing text meant for people and keeping a mapping from each file ending to the encoder that ffmpeg would choose. Many outputs here give no `-c:a` and leave that choice to ffmpeg, so such a mapping would be guesswork. Trying the output itself answers the question directly and also covers failures other than a missing encoder.

For the second attempt, the outputs have to exist as data and not as a command that is already joined. A small `Output` struct holds a name and the options for that name, and `RunFfmpeg` builds a command from any number of them. The `add` lambda in `SoundSeeds` keeps its signature, so its calls stay as they are and merely fill a different list.

A repeated run has one trap. The failed combined run may already have created some of the files, possibly empty. ffmpeg asks before it overwrites a file, and `RunTool` gives its programs an empty input, so the question would be answered with a refusal and the second attempt would fail for good outputs. The command therefore carries `-y`. The folder is a fresh temporary one, so there is nothing in it that this could harm.

If an output fails on its own as well, a partial file may be left behind, and `Contents` would accept it as long as it is not empty. I do not want a seed whose bytes depend on where an encoder stopped, so such a file is removed with `Anew`, which is declared as removing the regular file at a path. I check with `NativeExists` first, since often there is no file at all.

`TaggedSeeds` has a second shared dependency, the red image that comes from the `lavfi` input. It is an input of the whole command, so an ffmpeg without `lavfi` cannot even begin, although six of the ten outputs map only `0:a`. Running outputs singly would not help if each run still opened that input. I therefore split the outputs into `sounds`, which read just the WAV, and `pictures`, which read both inputs. The price is two ffmpeg runs instead of one in the good case, which I accept.

The split must not disturb the order of the seeds. Both `addSound` and `addPicture` append to the same `names` list as they are called, and `Contents` reads the files in the order of that list, so `3.mp3` still comes before `ape.mp3` even though it is now written in a later run. The options for each output also keep their sequence: first the mapping, then the extras for that file, then the shared metadata.

The last part concerns `bare.mp3`. Today, when ffmpeg cannot write it, `bare` is empty, and the three seeds built around it are still appended as tags with no sound. The seed from `bare + Id3v1Tag()` is then exactly the 128 bytes of the tag. A reader that wants to find audio next to the tags gets little from that, and the seed with both tags is just one tag directly behind the other.

I could leave those seeds out, but the tags are hand-made precisely so that their bytes are known, and they need no tool at all. A silent MP3 is easy to write by hand. The header bytes `FF FB 90 C0` mean MPEG 1 layer III at 128 kbit/s, 44100 Hz, mono, without padding, which gives frames of 144 * 128000 / 44100, cut to 417 bytes. Zeros after the header mean that there is no coded data. Ten such frames are 4170 bytes, so the example seed becomes 4298 bytes long. Ten frames in a row should also satisfy a reader that checks several headers before it trusts the first.

Where ffmpeg is not installed at all, `RunTool` reports an exit code of -1, the same value as for a program ended by a signal. I cannot tell the two apart, and the second case is one where single runs are useful, so I do not add a shortcut. `TaggedSeeds` then makes thirteen attempts that fail at once: one combined and six single ones for the sounds, one and four for the pictures, and one for `bare.mp3`. That is harmless.

A check of this should put a wrapper named ffmpeg first in PATH that refuses any command mentioning a chosen output, for example `a.opus`. It should pin down that the other nine tagged outputs are still there and in the same order, and that a partial file from a failing single run does not show up. A second wrapper that always fails should show that the three hand-tagged seeds contain the silent frames. With a complete ffmpeg, the number and order of seeds should match what the functions give today.

@@ -1,10 +1,10 @@
 /*
  * Builds the seed inputs for the sound and tag fuzzers as whole files in memory. Each function
  * makes a temporary TestFolder and writes a short sweep WAV into it. It encodes that WAV with the
- * program's own FLAC and APE routines, with one ffmpeg command that has many outputs, and with
- * mpcenc. It then reads back, in the order of a list of names, whatever files came out. A name
- * whose content comes back empty is left out, so the set of seeds depends on which tools are
- * installed.
+ * program's own FLAC and APE routines, with ffmpeg, and with mpcenc. It then reads back, in the
+ * order of a list of names, whatever files came out. A name whose content comes back empty is left
+ * out, so the set of seeds depends on which tools are installed and on what ffmpeg was built with.
+ * An encoder that ffmpeg lacks costs only the files that need it.
  */
 #include "Seeds.h"
 
@@ -30,12 +30,48 @@
     return WavOf(MakeSweep(22050, 2, Frames), WavKind::Signed16);
 }
 
+// The arguments that make in.wav of the folder an input of ffmpeg.
+QList<QByteArray> WavInput(const TestFolder& folder) {
+    return {"-i", folder.Native("in.wav")};
+}
+
 // Musepack knows no rates as low as that of the others.
 void MakeMusepack(const TestFolder& folder) {
     // A sweep of the same length at 44100 Hz, under a name of its own so that in.wav, which ffmpeg
     // reads, stays as it is.
     folder.MakeFile("44100.wav", WavOf(MakeSweep(44100, 2, Frames), WavKind::Signed16));
     RunTool({"mpcenc", "--silent", "--overwrite", folder.Native("44100.wav"), folder.Native("a.mpc")});
+}
+
+// One file for ffmpeg to write: its name in the folder, and the options that go for it alone.
+struct Output {
+    QByteArray Name;
+    QList<QByteArray> Options;
+};
+
+// Runs ffmpeg once, with all of `outputs` in the one command. Returns whether it ended well.
+bool RunFfmpeg(const TestFolder& folder, const QList<QByteArray>& inputs, const QList<Output>& outputs) {
+    // -y, since an earlier run that failed may have left files of the same names, and ffmpeg would
+    // ask about them.
+    QList<QByteArray> command{"ffmpeg", "-v", "error", "-y"};
+    command += inputs;
+    // ffmpeg applies the options before an output path to that output only.
+    for (const Output& output : outputs)
+        command += output.Options + QList<QByteArray>{folder.Native(output.Name)};
+    return RunTool(command).ExitCode == 0;
+}
+
+// Writes those of `outputs` that this ffmpeg can make. One run for all is the quick way, but ffmpeg
+// gives up the whole command for a single encoder that it lacks. Then each output gets a run of its
+// own.
+void MakeOutputs(const TestFolder& folder, const QList<QByteArray>& inputs, const QList<Output>& outputs) {
+    if (RunFfmpeg(folder, inputs, outputs))
+        return;
+    for (const Output& output : outputs) {
+        // What a failed run leaves behind is no seed.
+        if (!RunFfmpeg(folder, inputs, QList<Output>{output}) && NativeExists(folder.Native(output.Name)))
+            Anew(folder.Path(output.Name));
+    }
 }
 
 // Those of the files that were made.
@@ -80,6 +116,14 @@
            static_cast<char>(frames.size() & 0x7F) + frames;
 }
 
+// Ten MP3 frames of silence, for where ffmpeg makes no MP3.
+QByteArray SilentMp3() {
+    // The header says MPEG 1 layer III without a checksum, 128 kbit/s, 44100 Hz, no padding and one
+    // channel. Such a frame has 144 * 128000 / 44100 bytes, cut to 417. The zeros behind the header
+    // say that there is no coded data.
+    return QByteArray("\xFF\xFB\x90\xC0", 4).leftJustified(417, '\0').repeated(10);
+}
+
 // 128 bytes of the v1.1 layout: "TAG", a title padded with blanks, an artist padded with zeros, an
 // empty album, the year and a 28-byte comment. Then come a zero byte, the track and the genre
 // byte.
@@ -107,12 +151,11 @@
     CompressFile(wav, folder.Path("own.ape"), 2000, {}, 0);
     QList<QByteArray> names{"own.flac", "own.ape"};
 
-    // One ffmpeg run writes every output. ffmpeg applies the options before an output path to that
-    // output only, so each `add` puts its options, then the path. Without -c:a the codec follows
+    // Each `add` notes one output of ffmpeg with its own options. Without -c:a the codec follows
     // from the file's ending.
-    QList<QByteArray> command{"ffmpeg", "-v", "error", "-i", folder.Native("in.wav")};
+    QList<Output> outputs;
     const auto add = [&](const QByteArray& name, const QList<QByteArray>& options = {}) {
-        command += options + QList{folder.Native(name)};
+        outputs.append(Output{name, options});
         names.append(name);
     };
     add("a.mp3", {"-b:a", "64k"});
@@ -141,7 +184,7 @@
     add("a.mka");
     add("a.ac3");
     add("a.mov", {"-c:a", "pcm_s16be"});
-    RunTool(command);
+    MakeOutputs(folder, WavInput(folder), outputs);
     MakeMusepack(folder);
     // The order is the twelve WAVs, then the files in the order of `names`, with the Musepack file
     // last.
@@ -164,17 +207,10 @@
     }
 
     // The second input is a tiny red image, used as the attached picture of the kinds that hold
-    // one.
-    QList<QByteArray> command{"ffmpeg",
-                              "-v",
-                              "error",
-                              "-i",
-                              folder.Native("in.wav"),
-                              "-f",
-                              "lavfi",
-                              "-i",
-                              "color=c=red:s=4x4:d=0.04"};
-    // The same tags go to every output of this run. The composer ends in bytes beyond ASCII,
+    // one. The other kinds are made without this input, so that they do not depend on it.
+    const QList<QByteArray> pictureInputs =
+        WavInput(folder) + QList<QByteArray>{"-f", "lavfi", "-i", "color=c=red:s=4x4:d=0.04"};
+    // The same tags go to every output, with a picture or without. The composer ends in bytes beyond ASCII,
     // encoded as UTF-8.
     const QList<QByteArray> tag{
         "-metadata", "title=a title", "-metadata", "artist=one", "-metadata", "album=two",
@@ -185,33 +221,42 @@
     const QList<QByteArray> sound{"-map", "0:a"};
     const QList<QByteArray> picture{"-map", "0:a", "-map",           "1:v",
                                     "-c:v", "png", "-disposition:v", "attached_pic"};
-    const auto add = [&](const QByteArray& name, const QList<QByteArray>& options) {
-        command += options + tag + QList{folder.Native(name)};
+    // Both note the name in the one list, so the seeds come in the order of the calls below.
+    QList<Output> sounds;
+    QList<Output> pictures;
+    const auto addSound = [&](const QByteArray& name, const QList<QByteArray>& options = {}) {
+        sounds.append(Output{name, sound + options + tag});
+        names.append(name);
+    };
+    const auto addPicture = [&](const QByteArray& name, const QList<QByteArray>& options = {}) {
+        pictures.append(Output{name, picture + options + tag});
         names.append(name);
     };
     // 3.mp3 gets ID3v2.3 and an ID3v1 tag, 4.mp3 the default ID3v2, and ape.mp3 an APE tag in
     // place of ID3v2.
-    add("3.mp3", picture + QList<QByteArray>{"-id3v2_version", "3", "-write_id3v1", "1"});
-    add("4.mp3", picture);
-    add("ape.mp3", sound + QList<QByteArray>{"-id3v2_version", "0", "-write_apetag", "1"});
-    add("a.flac", picture);
-    add("a.ogg", sound);
-    add("flac.ogg", sound + QList<QByteArray>{"-c:a", "flac"});
+    addPicture("3.mp3", {"-id3v2_version", "3", "-write_id3v1", "1"});
+    addPicture("4.mp3");
+    addSound("ape.mp3", {"-id3v2_version", "0", "-write_apetag", "1"});
+    addPicture("a.flac");
+    addSound("a.ogg");
+    addSound("flac.ogg", {"-c:a", "flac"});
     // Opus takes only a few rates, and 22050 is not one of them, so the sound is resampled to
     // 48000.
-    add("a.opus", sound + QList<QByteArray>{"-ar", "48000"});
-    add("a.m4a", picture);
-    add("a.wma", sound);
-    add("a.wav", sound);
-    RunTool(command);
+    addSound("a.opus", {"-ar", "48000"});
+    addPicture("a.m4a");
+    addSound("a.wma");
+    addSound("a.wav");
+    MakeOutputs(folder, WavInput(folder), sounds);
+    MakeOutputs(folder, pictureInputs, pictures);
 
     QList<QByteArray> seeds = Contents(folder, names);
-    // Tags of given bytes around the sound that has none.
-    RunTool({"ffmpeg", "-v", "error", "-i", folder.Native("in.wav"), "-id3v2_version", "0", "-write_xing",
-             "0", folder.Native("bare.mp3")});
-    // An MP3 with neither an ID3v2 tag nor a Xing header, so the hand-made tags around it are its
-    // only tags.
-    const QByteArray bare = ContentOf(folder.Native("bare.mp3"));
+    // Tags of given bytes around a sound that has none: an MP3 with neither an ID3v2 tag nor a Xing
+    // header, so the hand-made tags around it are its only tags. Where ffmpeg cannot make it,
+    // silence takes its place, so that the tags always have a sound beside them.
+    const Output plain{"bare.mp3", {"-id3v2_version", "0", "-write_xing", "0"}};
+    const QByteArray bare = RunFfmpeg(folder, WavInput(folder), QList<Output>{plain})
+                                ? ContentOf(folder.Native(plain.Name))
+                                : SilentMp3();
     // Three seeds: a front tag only, an end tag only, and both.
     seeds.append(Id3v2Tag() + bare);
     seeds.append(bare + Id3v1Tag());
